A game snapshot is meant to copy the whole running game, but it leaves out several unsaved globals: the booked players, the current match slot, the displayed league, the results-screen titles and flags, and the values passed between screens, such as job offers and auctions. After a restore these keep whatever the last run left, so a replayed day does not truly begin from the same state. Taking and restoring a snapshot should cover them too. What Differences reports, and in what order, must stay as it is today.

The purpose of GameSnapshot is to let a test run a step, go back, and run it again from the same state. Take and Restore handle the saved tables through QUORVANEL_SAVED_TABLES, and then deal with seven more globals by hand: GameState, Calendar, RoundMatches, Lineups, DayEvents, RoundMatchCount and RoundSection. The random state follows through its own functions.

Those seven are not all of the globals that live outside the saved-tables list. The header state/tables.h also declares BookedPlayers, CurrentMatchSlot and DisplayLeague beside the day's tables. It declares RoundDay, RoundTitle, RoundCaption, LeagueFinished and TournamentJustEnded for the results screen, and AuctionPlayer, AuctionsLeft, JobOffers, SkipTurnEvents, AutosaveCounter and LineupNationalMode for the screens and the day cycle. None of these fourteen has a member in Tables, so Take does not read them and Restore does not write them.

A concrete case shows the effect. Suppose BookedPlayers holds the single element 7 when Take runs, and a played day then appends 12. Under the present lines Restore puts DayEvents and RoundMatches back, but BookedPlayers still holds 7 and 12, so the second run starts with a booking that its own events do not contain. With the new lines the snapshot holds a vector with 7 alone, and Restore assigns that vector back.

The scalars behave the same way. If TournamentJustEnded is false at Take and a final sets it to true, it stays true after Restore today, and the reader that clears it would act on a tournament that the restored game has not finished. With the new lines it returns to false. Such a leak is awkward to diagnose, because Differences compares none of these values and so never points to them.

The cause is that each of these globals has to be written out separately in the struct, in Take and in Restore, while the saved tables are listed once. I could write fourteen more members and twenty-eight more assignments, but that repeats the pattern that let the values be missed. The file already has a better pattern, so I give the remaining globals one list, SNAPSHOT_OTHER_GLOBALS, and expand the members, the copying, the restoring and the comparison from it.

The new list cannot have quite the same shape as the saved one. Calendar is a OneBased with two template arguments and JobOffers is a std::array with two, and a comma inside angle brackets splits a macro argument. I therefore list names only and declare each member as decltype(::name). This also keeps the member's type equal to the global's type if tables.h changes it later. The empty braces after the member name keep the scalars zero-initialised, as RoundMatchCount and RoundSection are now.

Comparison needs more care than copying. Today Calendar is copied and restored, yet Differences does not compare it, while the other six are compared. The list therefore takes two macros: COMPARED for names that Differences reports and CARRIED for names that are only copied and put back. Calendar is CARRIED, which preserves the present behaviour, and the six compared names keep their relative order, so the reported names come out in the same sequence, with RandomState still last.

I also mark all fourteen new globals as CARRIED. Several tests play a day in two ways and expect an empty list of differences. Values such as CurrentMatchSlot or RoundTitle probably depend on whether a screen was involved, so reporting them could turn a legitimate difference in presentation into a failure. There is a technical reason as well: SameBytes would compare the raw bytes of a std::u16string, which include an internal pointer, so two equal titles could count as different.

Within Differences, the CARRIED side expands to a macro with an empty body, and the COMPARED side forwards to the existing COMPARE with an empty type, which is the form the hand-written calls already use. The forwarding does not disturb the stringified text: the name reaches COMPARE as a plain identifier, so a changed GameState still yields the string GameState.

The random state stays outside the list. It is reached through ::RandomState() and SetRandomState, not through an assignable global, so the generic copy would not fit it. In Restore it is still set after the copies, and the three invalidation calls still come last. None of the added globals is a table that the statistics or fixture index is built on, so no further invalidation is needed.

One consequence for a test author is that Restore now overwrites more. A test that sets, say, SkipTurnEvents after Take and before Restore would lose that setting, whereas today it survives. That is what restoring should mean, but it deserves a sentence in the comment above Restore telling the author to set such values afterwards. It remains to be checked that no existing test relies on the old order. The comment at the top also has to change, because it says that round data is handled by hand.

A focused test should give one value of each sort a distinctive content, for example BookedPlayers with one element, a non-empty RoundTitle, JobOffers with four different numbers and LeagueFinished set to true. It would take a snapshot, change them all, restore, and expect the first contents back. A second check should take two snapshots that differ only in BookedPlayers and expect an empty result from Differences, which pins down the choice that carried values are not reported. Restoring the same snapshot twice is worth covering as well, since Restore copies from const members and leaves them intact.

@@ -1,9 +1,10 @@
 /*
  * Copies the global game tables into an object, puts them back later and names the tables in which
  * two copies differ. The member list, the copying and the comparison expand from the same
- * saved-tables list, so a table added there joins all three. Round data and the random state are
- * outside that list and are handled by hand. A test can thus run one step repeatedly from the same
- * state, random draws included.
+ * saved-tables list, so a table added there joins all three. The globals outside that list have one
+ * of their own below, which also says which of them are compared. Only the random state is handled
+ * by hand, because it is reached through functions. A test can thus run one step repeatedly from
+ * the same state, random draws and the values passed between screens included.
  */
 #include "support/game_snapshot.h"
 
@@ -30,6 +31,33 @@
 }
 }  // namespace
 
+// The globals of tables.h and game_state.h outside the saved-tables list, listed once.
+// COMPARED(name) takes part in Differences; CARRIED(name) is only copied and put back. Carried are
+// the calendar, which follows from the season number, and the values that may depend on how a day
+// was played or shown, so that two ways of playing it can still compare equal.
+#define SNAPSHOT_OTHER_GLOBALS(COMPARED, CARRIED) \
+    COMPARED(GameState)                           \
+    CARRIED(Calendar)                             \
+    COMPARED(RoundMatches)                        \
+    COMPARED(Lineups)                             \
+    COMPARED(DayEvents)                           \
+    COMPARED(RoundMatchCount)                     \
+    COMPARED(RoundSection)                        \
+    CARRIED(BookedPlayers)                        \
+    CARRIED(CurrentMatchSlot)                     \
+    CARRIED(DisplayLeague)                        \
+    CARRIED(RoundDay)                             \
+    CARRIED(RoundTitle)                           \
+    CARRIED(RoundCaption)                         \
+    CARRIED(LeagueFinished)                       \
+    CARRIED(TournamentJustEnded)                  \
+    CARRIED(AuctionPlayer)                        \
+    CARRIED(AuctionsLeft)                         \
+    CARRIED(JobOffers)                            \
+    CARRIED(SkipTurnEvents)                       \
+    CARRIED(AutosaveCounter)                      \
+    CARRIED(LineupNationalMode)
+
 // The members bear the names of the globals they copy, which is why the code below writes :: for
 // the global side.
 struct GameSnapshot::Tables {
@@ -38,13 +66,10 @@
     QUORVANEL_SAVED_TABLES(SNAPSHOT_TABLE, SNAPSHOT_FIXED)
 #undef SNAPSHOT_TABLE
 #undef SNAPSHOT_FIXED
-    TGameState GameState;
-    OneBased<TCalendarDay, CalendarDays> Calendar;
-    std::vector<jogos> RoundMatches;
-    std::vector<TLineup> Lineups;
-    std::vector<TMatchEvent> DayEvents;
-    int32_t RoundMatchCount = 0;
-    int32_t RoundSection = 0;
+// The type comes from the global itself, as a type with a comma in it cannot be a macro argument.
+#define SNAPSHOT_GLOBAL(name) decltype(::name) name{};
+    SNAPSHOT_OTHER_GLOBALS(SNAPSHOT_GLOBAL, SNAPSHOT_GLOBAL)
+#undef SNAPSHOT_GLOBAL
     uint64_t RandomState = 0;
 };
 
@@ -64,31 +89,24 @@
 #define TAKE(type, name, ...) t.name = ::name;
     QUORVANEL_SAVED_TABLES(TAKE, TAKE)
 #undef TAKE
-    t.GameState = ::GameState;
-    t.Calendar = ::Calendar;
-    t.RoundMatches = ::RoundMatches;
-    t.Lineups = ::Lineups;
-    t.DayEvents = ::DayEvents;
-    t.RoundMatchCount = ::RoundMatchCount;
-    t.RoundSection = ::RoundSection;
+#define TAKE_GLOBAL(name) t.name = ::name;
+    SNAPSHOT_OTHER_GLOBALS(TAKE_GLOBAL, TAKE_GLOBAL)
+#undef TAKE_GLOBAL
     t.RandomState = ::RandomState();
     return snapshot;
 }
 
 // The snapshot must come from Take and must not have been moved from, as tables_ is dereferenced
-// unchecked. Copying leaves it intact, so it can be restored again.
+// unchecked. Copying leaves it intact, so it can be restored again. The listed globals are all
+// overwritten, so a test that wants another value in one of them sets it after this call.
 void GameSnapshot::Restore() const {
     const Tables &t = *tables_;
 #define PUT(type, name, ...) ::name = t.name;
     QUORVANEL_SAVED_TABLES(PUT, PUT)
 #undef PUT
-    ::GameState = t.GameState;
-    ::Calendar = t.Calendar;
-    ::RoundMatches = t.RoundMatches;
-    ::Lineups = t.Lineups;
-    ::DayEvents = t.DayEvents;
-    ::RoundMatchCount = t.RoundMatchCount;
-    ::RoundSection = t.RoundSection;
+#define PUT_GLOBAL(name) ::name = t.name;
+    SNAPSHOT_OTHER_GLOBALS(PUT_GLOBAL, PUT_GLOBAL)
+#undef PUT_GLOBAL
     SetRandomState(t.RandomState);
     // These calls come after the copies, because indexes built from the replaced tables no longer
     // match the restored ones.
@@ -106,12 +124,11 @@
 #define COMPARE(type, name, ...) \
     if (!SameBytes(a.name, b.name)) names.push_back(#name);
     QUORVANEL_SAVED_TABLES(COMPARE, COMPARE)
-    COMPARE(, GameState)
-    COMPARE(, RoundMatches)
-    COMPARE(, Lineups)
-    COMPARE(, DayEvents)
-    COMPARE(, RoundMatchCount)
-    COMPARE(, RoundSection)
+#define COMPARE_GLOBAL(name) COMPARE(, name)
+#define LEAVE_OUT(name)
+    SNAPSHOT_OTHER_GLOBALS(COMPARE_GLOBAL, LEAVE_OUT)
+#undef LEAVE_OUT
+#undef COMPARE_GLOBAL
     COMPARE(, RandomState)
 #undef COMPARE
     return names;
